The back-key tests for a closing popup and for a level scene check only that nothing happens, so they would also pass if the key reached no handler at all. Both should show that the same key works once the closing ends or the level is left.

Both tests assert only absences. After `DisablePopup` and Escape, the closing test expects `presses` to be 0 and the dialog to be inactive. The level test loads `TarvashiGameplay`, sends Escape and expects an inactive dialog. The level test's comment says the dialog stays closed because of the scene, but adding the shell objects proves only that the dialog exists. It does not prove that anything was listening for the key.

Suppose no `BackButtonManager` ran in the level scene. `DialogPopup::Instance->IsActive()` would be false, and the present level test would pass for the wrong reason. With a control press in a scene outside a level, the same fault leaves `IsActive()` false where true is expected, so the test fails. Likewise, if a popup kept swallowing the key after it had closed, the closing test would still see 0 presses and no dialog. A second press after the closing exposes that, because the quit dialog has to appear.

For the level I load a second scene, `Plain`, whose builder adds nothing. The dialog lives across scene changes, and its back-key manager probably survives with it, so the scene is the only thing that differs between the two presses. Loading the full menu would be a weaker control, since the menu probably brings a manager of its own and could hide a missing one in the level. Opening a counting popup inside the level would prove delivery too, but it would not show that the scene is what holds back the quit question.

For the closing popup I step 0.45 seconds, which is longer than the `_tweeningTime` of 0.4, and assert that the popup is inactive before the second press. That assertion is fatal, because the press means nothing while the popup is still open. The second press must leave `presses` at 0, as the closed popup no longer answers, and must bring up the dialog. The existing checks stay in front of the new ones, so the swallowed press is still pinned down first in both tests.

@@ -133,6 +133,13 @@
     driver.PressKey(KeyCode::Escape);
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(DialogPopup::Instance->IsActive());
+    // Once the popup is gone the same key asks to quit, so it was the closing that swallowed the
+    // first press.
+    driver.StepSeconds(0.45f);
+    ASSERT_FALSE(popup->IsActive());
+    driver.PressKey(KeyCode::Escape);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(DialogPopup::Instance->IsActive());
 }
 
 TEST_F(PopupTest, NothingOpenAsksToQuitOutsideALevel) {
@@ -161,6 +168,13 @@
     driver.Step();
     driver.PressKey(KeyCode::Escape);
     EXPECT_FALSE(DialogPopup::Instance->IsActive());
+    // The control: an empty scene that is not a level, with only the surviving shell objects.
+    // There the key does open the dialog, so a missing key handler cannot pass for the level rule.
+    SceneManager::RegisterScene("Plain", [](Scene&) {});
+    SceneManager::LoadSceneNow("Plain");
+    driver.Step();
+    driver.PressKey(KeyCode::Escape);
+    EXPECT_TRUE(DialogPopup::Instance->IsActive());
 }
 
 TEST_F(PopupTest, OnePressIsHandledOnceAcrossScenes) {
